The memory check in front of a preview looks only at the physical memory of the machine. In a container or other control group with a memory limit, or under an address space limit, a large animation therefore passes the check and then dies or fails half-way, after the drawing time is spent. The check should respect these limits too, where the system reveals them, and refuse such a job with the same std::bad_alloc before any output file is opened. A limit that cannot be found out, including the size of physical memory itself, should not cause a refusal.

CheckMemory exists so that a job that cannot fit is turned away at once, instead of being killed by the system half-way. It multiplies the width of the job by BytesPerColumn and throws std::bad_alloc if the product exceeds the physical memory, which is the page count times the page size from sysconf. That is the right bound for a process that has the whole machine to itself.

Many runs are not like that. In a container, sysconf probably still reports the pages of the host, while the kernel enforces the smaller limit of the control group. The check then compares the job with memory that the process can never have, and the outcome that its comment warns about happens anyway.

A WebP of 16000 by 16000 pixels shows this. By the formula in the comment of BytesPerColumn it needs 16000 × (64 + 4.5 × 16000) = 1,153,024,000 bytes. On a machine with 16 GiB, which is 17,179,869,184 bytes, the present comparison is false and the job starts. If the process sits in a group limited to 512 MiB, or 536,870,912 bytes, it probably gets killed while it draws. With the group limit taken into account, the same comparison is true and the job is refused before it begins.

The smaller WebP in that comment, 1024 by 1024 pixels, needs 4,784,128 bytes. This is below both figures, so it is accepted today and stays accepted in the same group. I want exactly this: only jobs whose estimate exceeds a real limit change their outcome.

I keep the estimate and the comparison, and replace only the right-hand side. A new function AvailableMemory returns the least of three values: the physical memory, the limit of the control groups, and the address space that is still free. CheckMemory still throws std::bad_alloc, which preview.h documents for DrawPreview, so main.cpp needs no change. A std::runtime_error that names the limit would be more talkative, but it would change what a refused job throws today, and that is a separate decision.

For control groups, /proc/self/cgroup has one line per hierarchy, with an ID, a list of controllers and a path, separated by colons. In version 2 the controller list is empty and the limit is in memory.max. In version 1 the controller is called memory and the limit is in memory.limit_in_bytes. I read both, because a machine may run either version, and I assume the usual mount points below /sys/fs/cgroup. A hierarchy mounted elsewhere gives no limit, so the check then behaves as it does now.

A limit can be set on any group that encloses the process, not just on the innermost one. GroupMemory therefore starts with the root of the hierarchy and then walks from the group's own path up through its parents, keeping the least value. The walk also helps where a container sees its own group mounted as the root, but the path in /proc/self/cgroup is the one on the host. The folders on that path do not exist inside the container, so they contribute nothing, and the file at the root supplies the limit.

Reading a limit has to tolerate everything that is not a number. Version 2 writes the word max for no limit, the root group may have no such file, and other systems have no such folders at all. In each of these cases the extraction of a uint64_t from the std::ifstream fails, and NumberInFile returns the fallback that its caller passes, which is kUnlimited for limits. Since kUnlimited is infinity, std::min drops it without a special case. Version 1 expresses no limit as a very large number, which fits into uint64_t and loses against the physical memory.

The address space limit, RLIMIT_AS, needs different treatment. Everything the process has mapped already counts against it, including the program and its libraries, and nothing of that is given back for the drawing. So I subtract the current size, which is the first number in /proc/self/statm, in pages. With a limit of 1 GiB and 25,600 pages of 4096 bytes in use, 1,073,741,824 − 104,857,600 = 968,884,224 bytes remain, and the large WebP is refused. If the file does not exist, the size counts as 0 and the full limit applies.

I do not subtract current use from the group limit or from the physical memory. Part of what a group is charged for is file cache, which the kernel reclaims under pressure, so subtracting it could refuse jobs that would succeed. The physical memory is compared as a total today, and I keep that meaning for both. The check remains an early refusal of hopeless jobs and no promise that everything else succeeds.

There is a related flaw in the present arithmetic. sysconf returns -1 for a value that it does not know. With an unknown page count and pages of 4096 bytes, the product is -4096, and every job exceeds it. Even a terminal picture, whose need is 0, is refused, because 0 is greater than -4096. PhysicalMemory now checks both results and treats an unknown one as no limit, in line with the other two sources.

The formats with a need of 0 have to remain accepted whatever the limits are. The free address space is clamped to 0 at the bottom, so the result of AvailableMemory is never negative, and the strict comparison 0 > 0 is false. The comment at these cases in BytesPerColumn now says so, since the guarantee depends on the clamp. The description at the top of the file and the one of CheckMemory speak of physical or machine memory only and have to be corrected as well.

The cost is small: a few tiny files are read once per run, before the random generator is seeded. No noise value, pixel or report line depends on them. The helpers stay in the unnamed namespace next to their only user, and they need only the standard library and getrlimit, which belongs to the same POSIX interface as sysconf.

A test should run the program under a lowered address space limit, as that needs no privileges. A large animation should be refused there with no output at its path, while a terminal picture should still be drawn if the limit leaves enough room to start the program. Under a group limit of 512 MiB, the WebP of 16000 by 16000 pixels should be refused and the one of 1024 by 1024 accepted. Where no limit is set and sysconf knows the physical memory, the decision should be the same as today for every job.

@@ -1,6 +1,7 @@
 /*
- * Turns a job into its output and a one-line report. It checks the job against physical memory,
- * seeds one random generator with the job's seed, then takes a single path: the terminal, an
+ * Turns a job into its output and a one-line report. It checks the job against the memory that the
+ * machine, the control groups and the address space limit leave to the program, seeds one random
+ * generator with the job's seed, then takes a single path: the terminal, an
  * animation, samples at given positions, a data file, or a PNG. Pictures go row by row through a
  * painter into a picture file, with progress shown in pixels, or in frames for animations. A
  * shared sampling record gathers the count of positions, the time and, if asked, statistics, which
@@ -16,8 +17,15 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +34,82 @@
 namespace {
 
 using namespace Vestrel;
+
+/// In bytes: there is no limit, or none that can be found out.
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+/// The number at the start of a file; `fallback` if there is no such file or it starts otherwise.
+double NumberInFile(const std::filesystem::path& path, double fallback) {
+    std::ifstream file(path);
+    uint64_t number = 0;
+    return file >> number ? static_cast<double>(number) : fallback;
+}
+
+/// All memory of the machine, in bytes.
+double PhysicalMemory() {
+    const long pageCount = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    // sysconf returns -1 for what it does not know.
+    if (pageCount <= 0 || pageSize <= 0) {
+        return kUnlimited;
+    }
+    return static_cast<double>(pageCount) * static_cast<double>(pageSize);
+}
+
+/// The least limit of a control group and of all groups around it. `root` is the folder of the hierarchy,
+/// `fileName` the file with the limit in the folder of each group.
+double GroupMemory(const std::filesystem::path& root, std::filesystem::path group, const char* fileName) {
+    double memory = NumberInFile(root / fileName, kUnlimited);
+    // In a container `group` may be a path of the host. Its folders do not exist here and give no
+    // limit; that of the container is then at the root.
+    while (group.has_relative_path()) {
+        memory = std::min(memory, NumberInFile(root / group.relative_path() / fileName, kUnlimited));
+        group = group.parent_path();
+    }
+    return memory;
+}
+
+/// What the control groups of the process allow, as in a container, in bytes.
+double ControlGroupMemory() {
+    const std::filesystem::path root = "/sys/fs/cgroup";
+    double memory = kUnlimited;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // Each line is ID:controllers:path, and the path may contain colons.
+        std::istringstream fields(line);
+        std::string id;
+        std::string controllers;
+        std::string group;
+        if (!std::getline(fields, id, ':') || !std::getline(fields, controllers, ':') ||
+            !std::getline(fields, group)) {
+            continue;
+        }
+        if (controllers.empty()) { // version 2; its file says "max" for no limit
+            memory = std::min(memory, GroupMemory(root, group, "memory.max"));
+        } else if (controllers == "memory") { // version 1
+            memory = std::min(memory, GroupMemory(root / "memory", group, "memory.limit_in_bytes"));
+        }
+    }
+    return memory;
+}
+
+/// What the process may still map under its address space limit (ulimit -v), in bytes.
+double FreeAddressSpace() {
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return kUnlimited;
+    }
+    // The file starts with the size of the process in pages, which counts against the limit.
+    const double used =
+        NumberInFile("/proc/self/statm", 0.0) * static_cast<double>(sysconf(_SC_PAGESIZE));
+    return std::max(static_cast<double>(limit.rlim_cur) - used, 0.0);
+}
+
+/// The least of all limits, in bytes; never negative.
+double AvailableMemory() {
+    return std::min({PhysicalMemory(), ControlGroupMemory(), FreeAddressSpace()});
+}
 
 /// Peak memory per column, since pictures and EXR files are written row by row, animations frame by frame.
 double BytesPerColumn(const CJob& job) {
@@ -34,7 +118,7 @@
     constexpr double kBytesPerFloat = 16.0;     // of a row, with OpenEXR's copies
     // Values are per column, as CheckMemory multiplies by the width: a 1024 by 1024 WebP needs
     // 1024 × (64 + 4.5 × 1024) = 4,784,128 bytes, while a PNG of that size needs 1024 × 64 =
-    // 65,536.
+    // 65,536. A 16000 by 16000 WebP needs 1,153,024,000 bytes, more than many a container may use.
     switch (job.m_Format) {
     case EFormat::kPng:
         return kBytesPerPixel;
@@ -45,21 +129,20 @@
         return kBytesPerFloat * (job.IsGradient() ? 3.0 : 1.0);
     case EFormat::kNpy:
     case EFormat::kRaw:
-    // These formats get 0, so the memory check never refuses them.
+    // These formats get 0, so the memory check never refuses them, even if no address space is left.
     case EFormat::kTerminal:
         break;
     }
     return 0.0;
 }
 
-/// Refuses what does not fit into the machine's memory; the system might kill the program half-way.
+/// Refuses what does not fit into the memory that the program may use; the system might kill it half-way.
 void CheckMemory(const CJob& job) {
     const double width = static_cast<double>(job.Size().m_Width);
-    const double memory =
-        static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGESIZE));
-    // Compares with all physical memory, pages times page size; DrawPreview calls this first, so a
-    // refusal comes before any output file is opened.
-    if (width * BytesPerColumn(job) > memory) {
+    // Physical memory and control groups count as a whole, whatever is in use: much of that may be
+    // file cache, which the system gives back. DrawPreview calls this first, so a refusal comes
+    // before any output file is opened.
+    if (width * BytesPerColumn(job) > AvailableMemory()) {
         throw std::bad_alloc();
     }
 }
